The automix tests follow the fade from deck 0 to deck 1 closely, but barely check the way back. In the trigger table, deck 1 appears only for the crossfader side at the 60 s limit, and the restart test accepts either end of the crossfader whichever way the fade went. A fault in the leftward path could pass unnoticed. Please cover deck 1's fade points, a timed fade from right to left with its refill, deck 1's trigger in the running program, and the buttons at both extreme crossfader positions. The restart test should expect the end that matches the fade's direction.

Automix is a symmetric feature: it plays the list from deck to deck, so in a long session half of the fades run from deck 1 back to deck 0. The tests do not reflect that. The switch-on test drives its fade with frames and finishes with the crossfader at 127 and deck 1 playing, and I want the same evidence for a fade that finishes at 0 with deck 0 playing.

The trigger table shows the imbalance most plainly. Its last two rows are the ones for deck 1, and both use a limit of 2 and a position one sample past 60 s. They differ only in the crossfader, 63 against 64. So they prove that deck 1 belongs to side B, but they say nothing about deck 1 at its last sample, between its cue points or without a window. If the deck number slipped into the fade point calculation, these rows would not notice.

The restart test has a different weakness. It checks that the crossfader is at 0 or at 127 once the fade is over, because the test does not choose the starting position. That reasoning is fair, but the fade itself records which way it goes. Suppose direction is 1 and the crossfader ends at 0. The present expression is true and the test passes, although the fade ended on the wrong side. If the test reads direction while the fade runs, the expected end becomes 127 and the value 0 fails.

This change is stricter and cannot refuse anything correct. Direction 1 means towards deck 1, whose end is 127, and direction 0 means towards deck 0, whose end is 0. The test already asserts that running is 1 just before that point, so direction is meaningful when I read it. I read it before waiting for the end, so the expectation does not depend on what the field holds afterwards.

For the table I add rows rather than a second test, since the loop already builds an input from each row. With a length of 300 s, the position fiveMinutes - 1 is the last sample and must not be due, while fiveMinutes - 0.5 is past it and must be. With auto-cueing the fade point is 285.5 s, so 285.4 s is not due and 285.6 s is. A limit of 2 counts from the cue in at 1 s, so the position at exactly 61 s is not due and one sample later is. For deck 1 these rows use crossfader 127, which is its own end.

Two further rows deal with the side rule. One puts deck 1 past its last sample while the crossfader is at 63, which must not trigger: the side matters for the end of the track as well as for the limit. The other has no window and the crossfader at 0. That mirrors the case where the side is ignored, so deck 1 is due even though the crossfader stands at the opposite end.

The timed fade needs a loop that advances frames, adds up their seconds and gives up after 300 frames. The switch-on test has that loop inline. A leftward test needs exactly the same one, and two copies of the cap and the summing could drift apart. I therefore move the loop into the fixture as a helper that returns the seconds. The switch-on test keeps its checks on the crossfader and on the 2 s, and the cap still turns an endless fade into a failed check instead of a hang.

The leftward test starts with the crossfader at 127 and switches automix on with both decks empty. One entry must go to deck 0, leaving two in the list, and the fade must have direction 0 and start from position 127. After the frames, the crossfader must be at 0, the time must be within a frame of 2 s, and deck 0 must be playing. Then deck 1 must receive the second tone and wait, which leaves one entry.

I extend that test by one more press of autodj_next, because it is the cheapest way to show the two directions following each other. The crossfader is then at 0, so the fade goes right. Deck 1 already holds a track, so the list must still have one entry. When the fade ends, the crossfader must be at 127 and the deck that was waiting must be playing. I stop there and do not assert the next refill, since that would replace a track on a deck that has just been playing, which is a question of its own.

The starting position of 127 matters for the timing. The fade begins where the crossfader stands, and a start in the middle would raise the question of whether a shorter distance takes less time. I do not want the test to settle that by accident. From one end to the other there is no doubt that the whole 2 s apply, and the tolerance of one frame is the same as for the rightward fade.

The running trigger deserves its own test with deck 1. The contract of checkAutomixTrigger is that it acts with automix on and no fade running. I use a position 441 samples past 60 s and first call it with automix off, which must start nothing. Then, with automix on, deck 0 at the same position must start nothing, because the crossfader is at 127. Deck 1 exactly on the limit must not start either. Only deck 1 past the limit starts a fade, with direction 0.

To show that a running fade is not started again, a check of running alone is useless, since it is 1 either way. A new start sets the position to the crossfader's value, so I store 100 as the position and call the trigger again. If the fade were restarted, the position would return to 127. If it is left alone, as it should be, the position stays at 100. No frame runs in between, so nothing else should move it.

The button table checks the values around the dead zones and around the middle, and I add the extremes. At 0 the left button must not start and the right button must start with direction 1. At 127 it is the other way round. The autodj_next button goes right from 0 and left from 127. I put these rows after the existing ones so that the first start towards each deck stays the same. The count of one entry left and the tones on both decks therefore hold. The closing comment credits only the autodj_next presses with finding a loaded deck, so it has to speak of all later starts.

Everything here stays in the tests, and no existing expectation is given up. The one that is replaced, in the restart test, gives way to a stricter one. The new cases rely on what the header promises for the trigger and on what the existing tests already establish for the opposite direction. If one of the new trigger table rows fails later, its row text names the deck and the situation.

@@ -96,6 +96,17 @@
         {"deck 0 without a window", 0, minute + 1, false, 2, 127, false, true},
         {"deck 1 needs side B", 1, minute + 1, false, 2, 63, true, false},
         {"deck 1 at 64", 1, minute + 1, false, 2, 64, true, true},
+        // Deck 1 has the same fade points as deck 0; only its side differs.
+        {"deck 1, limit 2: at 60 s not yet", 1, minute, false, 2, 127, true, false},
+        {"deck 1, limit 2: just past 60 s", 1, minute + 1, false, 2, 127, true, true},
+        {"deck 1, no limit: until its last sample", 1, fiveMinutes - 1, false, 0, 127, true, false},
+        {"deck 1, no limit: past the last sample", 1, fiveMinutes - 0.5, false, 0, 127, true, true},
+        {"deck 1 past the last sample needs side B", 1, fiveMinutes - 0.5, false, 0, 63, true, false},
+        {"deck 1, auto cue: before the fade point", 1, 285.4 * kSampleRate, true, 0, 127, true, false},
+        {"deck 1, auto cue: past the fade point", 1, 285.6 * kSampleRate, true, 0, 127, true, true},
+        {"deck 1, auto cue: limit counts from cue in", 1, minute + kSampleRate, true, 2, 127, true, false},
+        {"deck 1, auto cue: limit past cue in + 60 s", 1, minute + kSampleRate + 1, true, 2, 127, true, true},
+        {"deck 1 without a window", 1, minute + 1, false, 2, 0, false, true},
     };
     // Default input has length 0, so the last-sample rule would put the fade point at -1 and
     // position 0 behind it. An empty deck must therefore be refused before positions are compared.
@@ -209,6 +220,18 @@
         return awaitCondition([deck] { return deckPlayers[deck]->getLengthSamples() > 0; });
     }
     static std::string loadedPath(int32_t deck) { return deckPlayers[deck]->getLoadedPath().toStdString(); }
+    // Runs frames until the fade under way has ended and returns the seconds they were given. The
+    // cap of 300 frames is 10 s of fade time, so a fade that never ends fails the caller's checks
+    // instead of hanging the test.
+    float runFadeToItsEnd()
+    {
+        float seconds = 0;
+        for (int frames = 0; automixFade.running.load() != 0 && frames < 300; ++frames) {
+            window->advanceFrames(1, kFrame);
+            seconds += kFrame;
+        }
+        return seconds;
+    }
 };
 
 TEST_F(AutomixControlsTest, SwitchingOnWithEmptyDecksFadesToTheFirstEntryAndRefillsTheDeckThatWentSilent)
@@ -233,15 +256,7 @@
     EXPECT_EQ(loadedPath(1), tones[0]);
 
     // The fade is timed by the frames' seconds; the incoming deck starts with it.
-    float seconds = 0;
-    int frames = 0;
-    // The cap of 300 frames is 10 s of fade time, so a fade that never ends fails the checks below
-    // instead of hanging the test.
-    while (automixFade.running.load() != 0 && frames < 300) {
-        window->advanceFrames(1, kFrame);
-        seconds += kFrame;
-        ++frames;
-    }
+    const float seconds = runFadeToItsEnd();
     EXPECT_EQ(crossfader(), 127);
     // The last step ends the fade when less than a step is left: within a frame of 2 s.
     EXPECT_NEAR(seconds, 2.0f, kFrame + 1e-4f);
@@ -252,6 +267,41 @@
     EXPECT_EQ(automixList()->getCount(), 1);
     // The refilled deck only waits; it is to start with the next fade.
     EXPECT_FALSE(deckPlayers[0]->isPlaying());
+}
+
+TEST_F(AutomixControlsTest, SwitchingOnAtTheRightEndFadesLeftAndTheNextFadeGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAutomixList());
+    // The right end is deck 1's side, so the fade must run towards deck 0, which is direction 0.
+    setCrossfader(127);
+    setPreference("AutoMixOn", 1);
+
+    EXPECT_EQ(automixList()->getCount(), 2);
+    EXPECT_EQ(automixFade.running.load(), 1);
+    EXPECT_EQ(automixFade.direction.load(), 0);
+    EXPECT_FLOAT_EQ(automixFade.position.load(), 127.0f);
+    ASSERT_TRUE(awaitTrack(0));
+    EXPECT_EQ(loadedPath(0), tones[0]);
+    EXPECT_EQ(deckPlayers[1]->getLengthSamples(), 0) << "only the incoming deck gets a track";
+
+    // From one end to the other the fade takes its full 2 s, as it does to the right.
+    const float seconds = runFadeToItsEnd();
+    EXPECT_EQ(crossfader(), 0);
+    EXPECT_NEAR(seconds, 2.0f, kFrame + 1e-4f);
+    EXPECT_TRUE(deckPlayers[0]->isPlaying());
+    // This time deck 1 is the silent one: it receives the second tone and waits.
+    ASSERT_TRUE(framesUntil([&] { return loadedPath(1) == tones[1] && deckPlayers[1]->getLengthSamples() > 0; }));
+    EXPECT_EQ(automixList()->getCount(), 1);
+    EXPECT_FALSE(deckPlayers[1]->isPlaying());
+
+    // The fade back finds deck 1 loaded, so it takes no entry when it starts.
+    ASSERT_TRUE(invoker().press("autodj_next", -1));
+    EXPECT_EQ(automixFade.running.load(), 1);
+    EXPECT_EQ(automixFade.direction.load(), 1);
+    EXPECT_EQ(automixList()->getCount(), 1);
+    runFadeToItsEnd();
+    EXPECT_EQ(crossfader(), 127);
+    EXPECT_TRUE(deckPlayers[1]->isPlaying()) << "the waiting deck starts with the next fade";
 }
 
 TEST_F(AutomixControlsTest, NothingStartsWhileADeckPlaysAndTheSwitchStoresTheSetting)
@@ -292,6 +342,11 @@
         {"autodj_to_left", 2, false, 0}, {"autodj_to_left", 3, true, 0},
         {"autodj_to_right", 125, false, 1}, {"autodj_to_right", 124, true, 1},
         {"autodj_next", 63, true, 1}, {"autodj_next", 64, true, 0},
+        // The very ends. These come last, so the first start towards each deck stays one of the
+        // cases above.
+        {"autodj_to_left", 0, false, 0}, {"autodj_to_left", 127, true, 0},
+        {"autodj_to_right", 127, false, 1}, {"autodj_to_right", 0, true, 1},
+        {"autodj_next", 0, true, 1}, {"autodj_next", 127, true, 0},
     };
     for (const Case& c : cases) {
         // An earlier case may have left a fade running, which would look like a start in the cases
@@ -312,7 +367,7 @@
     automixFade.running.store(0);
     EXPECT_EQ(automixList()->getCount(), 1);
     // The left button at 3 came first and gave deck 0 the first tone; the right button at 124 then
-    // gave deck 1 the second. Both "autodj_next" presses found a loaded deck and took nothing.
+    // gave deck 1 the second. Every later start found a loaded deck and took nothing.
     EXPECT_EQ(loadedPath(0), tones[0]);
     EXPECT_EQ(loadedPath(1), tones[1]);
 }
@@ -352,6 +407,41 @@
     EXPECT_EQ(automixFadeSeconds(), 0.0f);
 }
 
+TEST_F(AutomixControlsTest, TheTriggerOfDeck1FadesLeftWhenAutomixIsOnAndNoFadeRuns)
+{
+    setCrossfader(127);
+    setPreference("AutoMixLimitTrack", 2);
+    const int fiveMinutes = int(300 * kSampleRate);
+    const double limit = 60 * kSampleRate;
+    // 10 ms past the limit.
+    const double pastLimit = limit + 441;
+
+    setPreference("AutoMixOn", 0);
+    automixFade.running.store(0);
+    checkAutomixTrigger(1, *deckPlayers[1], pastLimit, fiveMinutes);
+    EXPECT_EQ(automixFade.running.load(), 0) << "automix is off";
+
+    setPreference("AutoMixOn", 1);
+    // Switching on with idle decks starts a fade of its own, which is cleared here.
+    automixFade.running.store(0);
+    checkAutomixTrigger(0, *deckPlayers[0], pastLimit, fiveMinutes);
+    EXPECT_EQ(automixFade.running.load(), 0) << "the crossfader is on the side of deck 1";
+    checkAutomixTrigger(1, *deckPlayers[1], limit, fiveMinutes);
+    EXPECT_EQ(automixFade.running.load(), 0) << "on the limit, not past it";
+    checkAutomixTrigger(1, *deckPlayers[1], pastLimit, fiveMinutes);
+    EXPECT_EQ(automixFade.running.load(), 1);
+    EXPECT_EQ(automixFade.direction.load(), 0);
+    EXPECT_FLOAT_EQ(automixFade.position.load(), 127.0f);
+
+    // The deck stays past its limit during the fade. A second start would put the position back to
+    // the crossfader's 127, so a different value shows that the running fade is left alone.
+    automixFade.position.store(100.0f);
+    checkAutomixTrigger(1, *deckPlayers[1], pastLimit, fiveMinutes);
+    EXPECT_EQ(automixFade.running.load(), 1);
+    EXPECT_EQ(automixFade.direction.load(), 0);
+    EXPECT_FLOAT_EQ(automixFade.position.load(), 100.0f) << "the running fade was started again";
+}
+
 TEST_F(AutomixControlsTest, ALongNameIsCutAtACharacterBoundaryInTheMixZonesBuffer)
 {
     // Two-byte characters after six bytes: 5,000 bytes, cut to 4,094 (4,095 would split one).
@@ -418,10 +508,12 @@
     EXPECT_TRUE(getSwitchState(invoker().node("autodj", -1)));
     EXPECT_EQ(automixFade.running.load(), 1) << "the first frame starts the fade";
     EXPECT_FLOAT_EQ(automixFade.lengthSeconds.load(), 2.0f);
+    const int32_t direction = automixFade.direction.load();
     ASSERT_TRUE(framesUntil([] { return automixFade.running.load() == 0; }, std::chrono::seconds(10)))
         << "the fade is stuck";
-    // The test does not set the crossfader, so either end is right; a stop in between is not.
-    EXPECT_TRUE(crossfader() == 0 || crossfader() == 127) << crossfader();
+    // The test does not set the crossfader, so the fade may go either way; it has to end on the
+    // side it went to.
+    EXPECT_EQ(crossfader(), direction == 1 ? 127 : 0) << "direction " << direction;
     // Empty decks never reach a fade point: no fade follows.
     window->advanceFrames(10, kFrame);
     EXPECT_EQ(automixFade.running.load(), 0);
